In FireDecision, the least rating a shot must reach is hard to follow: a flag records which branch ran so that a later test can use it, and the raise for spotLevel spells out the same step three times. Make both easier to read, with every threshold unchanged.

When the decision falls through to the general case, t is first chosen by how the unit fires. Area fire gives 0.35 or 0.75, and a machine gun or kAmmoNone gives 0.04. A main gun gives 0.17 or 0.27 by calibre, and anything else gives 0.08. The last two branches also set lastTwo, whose only reader is the test just below them, which raises t to 0.5 when the unit is ordered onto another target. The flag therefore says nothing more than "one of the last two branches ran", and its name ties it to the branch order. Further down, the units at or below kSpotContact go through three branches that differ only in the number passed to std::max, and IsInfantry is asked in two of them.

I fold the last two branches into one else that starts at 0.08, replaces that value for a main gun, and then applies the raise for another ordered target. The rule then sits in the branch it belongs to, and the flag goes. For spotLevel I pick the number first and raise t once. A helper function for the whole threshold is the other option, but it would need the unit, candidate, kind, mainGun, hidingFlag and more as parameters, which is a lot of plumbing for a small gain in clarity.

Take a main gun of calibre 75 with an order onto a different target. Today t becomes 0.27, lastTwo is true and t rises to 0.5; afterwards the same 0.27 and 0.5 arise inside the else. With kind equal to kAmmoNone, t stays 0.04 at this step both before and after, whatever the order. An infantry unit with a rocket launcher at kSpotContact is raised to at least 0.65, other infantry to 0.4, and any other unit to 0.35, as now.

The order of the raises must hold, because the hiding case that follows may lower t again. MainWeaponClass must also still be asked of infantry alone, and the nested choice keeps that. Tests should pin ratings just below and just above 0.5 for a main gun ordered elsewhere, a machine gun in the same position that is not held to 0.5, and the three spotLevel values.

@@ -373,20 +373,17 @@
     } else if (&candidate == unit.orderedTarget && !unit.areaFire && !hidingFlag) {
         t = 0.02f;
     } else {
-        bool lastTwo = false;
         if (unit.areaFire) {
             t = unit.areaFireVariant ? 0.35f : 0.75f;
         } else if (FiresMachineGun(unit) || kind == kAmmoNone) {
             t = 0.04f;
-        } else if (mainGun) {
-            t = MainWeaponCalibre(unit) < 41.0f ? 0.17f : 0.27f;
-            lastTwo = true;
         } else {
             t = 0.08f;
-            lastTwo = true;
-        }
-        if (lastTwo && unit.orderedTarget != nullptr && unit.orderedTarget != &candidate)
-            t = std::max(t, 0.5f);
+            if (mainGun)
+                t = MainWeaponCalibre(unit) < 41.0f ? 0.17f : 0.27f;
+            if (unit.orderedTarget != nullptr && unit.orderedTarget != &candidate)
+                t = std::max(t, 0.5f);
+        }
         if (kind == kAmmoSmoke)
             t = std::max(t, 0.12f);
         // An armoured unit already aiming its main gun at armour needs 0.45 before it turns to
@@ -399,12 +396,10 @@
                                                             &candidate != unit.orderedTarget)
             t = std::max(t, 0.17f);
         if (unit.spotLevel <= kSpotContact) {
-            if (unit.IsInfantry() && unit.MainWeaponClass() == kWeaponClassRocketLauncher)
-                t = std::max(t, 0.65f);
-            else if (unit.IsInfantry())
-                t = std::max(t, 0.4f);
-            else
-                t = std::max(t, 0.35f);
+            float atLeast = 0.35f;
+            if (unit.IsInfantry())
+                atLeast = unit.MainWeaponClass() == kWeaponClassRocketLauncher ? 0.65f : 0.4f;
+            t = std::max(t, atLeast);
         }
         // Must follow the raises above. Once some unit targets the hiding unit, the threshold
         // drops to at most 0.375, so a launcher team's 0.65 no longer holds it back. Untargeted,
